The sfnt directory tests check which entries count only through the offset that a tag lookup finds. They never check the stated and listed table numbers from `CountTables`, or the answer of `HasVariationAxes`. Please cover both for truncated fonts and for table counts that are too small or negative, so that a mistake at these limits shows up directly and not as a lookup that merely finds nothing.

The loop over header counts asks a single question per count: which offset `OffsetOf` gives for the empty tag, whose entry is the third one. That answer is coarse. With a count of 2 the expected offset is 0, and with 0x8000 it is also 0, although two entries are read in the first case and none in the second. The loop over prefixes has the same limit, because it looks only for `kern` and for the empty tag, so the end of the first entry at byte 28 is never observed.

`CountTables` answers this directly. Its header says that `stated` is the signed number in the font's header, or nothing when the font ends before it, and that `listed` counts an entry only when at least one byte follows it. I want the expected numbers next to the lookups that already exist, because both rest on the same rule and the same hand-made font. A separate font for the counts would repeat the layout and could drift from it. Each row therefore gets a third value for `listed`, while `stated` follows from the count itself by conversion to `std::int16_t`.

For a count of 2, the present check sees offset 0 and nothing more; the new checks also require `stated` 2 and `listed` 2. For 0x8000 they require `stated` -32768 and `listed` 0, which separates the two cases. For 0x7FFF, `stated` stays 32767 while `listed` is 3, since the 60 bytes plus the appended one hold just three entries. Among the prefixes, a size of 29 gives 0 for both lookups today, so it looks the same as a size of 28. With the new checks, size 28 must list no entry and size 29 must list one. The number itself occupies bytes 4 and 5, so I expect `stated` to be empty below 6 bytes and 3 from there on.

`HasVariationAxes` depends on the same limits, since its header defines a variable font as one with an `fvar` table. It probably goes through the same entry search, so I give it a short test of its own at the end. `fvar` is the second table there, which means that a count of 1 must hide it and a count of 2 must show it. The header and two entries take 44 bytes, so a font cut at 44 has no byte after the `fvar` entry and must not pass as variable. A font with `gvar` in that place must not pass either.

I leave out an `fvar` entry that counts but whose table bytes are cut off, because the header does not say clearly what the answer should be. The existing lookups for `ab`, `abc`, `kern` and the empty tag keep their expected values. Two strings get names in the loops, because the lookups and `CountTables` both use them; `View` does not own the bytes and the resulting `SfntData` must not outlive them.

@@ -176,17 +176,28 @@
   // The empty tag matches the entry whose tag starts with a zero byte only when the count reaches
   // it: 2 stops short, 0x7FFF still finds it, and 0x8000, negative, finds nothing; the appended
   // byte lets the last entry end before the font does.
-  for (const auto& [count, last] : {std::pair{0u, 0u}, {2u, 0u}, {0x7FFFu, 3u}, {0x8000u, 0u}, {3u, 3u}}) {
+  // The stated count is the header's number as it is, the listed one only what the font has room for.
+  for (const auto& [count, last, listed] :
+       {std::tuple{0u, 0u, 0u}, {2u, 0u, 2u}, {0x7FFFu, 3u, 3u}, {0x8000u, 0u, 0u}, {3u, 3u, 3u}}) {
     Set16(font, 4, count);
-    EXPECT_EQ(OffsetOf(font + "x", ""), last) << count;
+    const std::string longer = font + "x";
+    EXPECT_EQ(OffsetOf(longer, ""), last) << count;
+    const SfntTableCount tables = CountTables(View(longer));
+    EXPECT_EQ(tables.stated, static_cast<std::int16_t>(count)) << count;
+    EXPECT_EQ(tables.listed, listed) << count;
   }
   EXPECT_EQ(OffsetOf(font, "ab"), 1u);
   EXPECT_EQ(OffsetOf(font, "abc"), 0u);
   // The kern entry ends at byte 44, so it is found only from 45 bytes on; the third entry ends at
   // 60, the full size, so no prefix lets it end before the font.
   for (std::size_t size = 0; size <= font.size(); ++size) {
-    EXPECT_EQ(OffsetOf(font.substr(0, size), "kern"), size > 44 ? 2u : 0u) << size;
-    EXPECT_EQ(OffsetOf(font.substr(0, size), ""), 0u) << size;
+    const std::string cut = font.substr(0, size);
+    EXPECT_EQ(OffsetOf(cut, "kern"), size > 44 ? 2u : 0u) << size;
+    EXPECT_EQ(OffsetOf(cut, ""), 0u) << size;
+    // The count, 3 by now, lies in bytes 4 and 5; the first entry ends at byte 28.
+    const SfntTableCount tables = CountTables(View(cut));
+    EXPECT_EQ(tables.stated, size < 6 ? std::nullopt : std::optional<std::int16_t>(3)) << size;
+    EXPECT_EQ(tables.listed, size > 44 ? 2u : size > 28 ? 1u : 0u) << size;
   }
 }
 
@@ -257,5 +268,20 @@
   }
 }
 
+TEST(SfntDirectory, VariationAxesNeedAnFvarEntryThatCounts) {
+  const auto with = [](const char* tag) {
+    return SfntBuilder().Table("last", "last").Table(tag, "axes").Build();
+  };
+  std::string font = with("fvar");
+  EXPECT_FALSE(HasVariationAxes(View(with("gvar"))));
+  // The fvar entry, the second one, ends at byte 44: cut there, the font has no byte behind it.
+  EXPECT_FALSE(HasVariationAxes(View(font.substr(0, 44))));
+  for (const auto& [count, is_variable] :
+       {std::pair{0u, false}, {1u, false}, {2u, true}, {0x8000u, false}}) {
+    Set16(font, 4, count);
+    EXPECT_EQ(HasVariationAxes(View(font)), is_variable) << count;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
